The mail footer test passes even when the scene id is missing from the footer, because it stops at the footer's opening tag. It also tries only one unfinished body, which ends in an open comment. The test should fail when the scene id does not follow the body, and should also cover bodies that end inside a script or inside a tag. Customers need that id in the mail.

The present test composes one mail and searches its HTML for the closed table, a line break and `<p class="korvan-scene-id">`. That proves where the footer begins, but it says nothing about what the paragraph holds. If `Compose` wrote the opening tag and then left the id out, for instance because the EMAIL_SCENE_ID wording was put together wrongly, `html.find` would still succeed. The header of `MailHtml` promises that nothing the client sends can hide or run past what the server writes after it, so the id itself has to be part of the check.

The second weakness is the choice of body. The only input ends in `<!--`, so apart from open elements a comment is the only unfinished construct that goes through `Compose`. An unclosed script is at least as dangerous, since a mail reader would take the footer as script text. A tag without its `>` would absorb the footer's opening tag as attributes. I therefore want three bodies: the existing one, one that ends inside a script and one that ends inside a tag.

I turn the single input into pairs of a body and the text expected right before the footer, and build the `SceneMailInput` inside a loop with a shared `sceneID`. For `a<SCRIPT src=x>alert(1)` the expected remainder is `a`, so the search text is `a`, a line break and the paragraph tag. For `<a href="https://ok.example"` the remainder is the same text with `&lt;` in place of `<`. The table body keeps its exact expectation, so the order in which b, a, td, tr and table are closed stays pinned. Comparing the whole mail instead would tie the test to the dealer's texts and the wording in the seed catalogue, which is not its subject.

The id has to be looked for after the paragraph tag, not anywhere in the HTML, because an id in front of the body would otherwise satisfy the check. I start the second search at `footer + footerStart.size()`. With the present lines, a mail that ends in an empty `korvan-scene-id` paragraph passes. With the new lines, the same mail fails, because `0123456789abcdef0123456789abcdef` is not found behind the tag. I do not check the wording around the id, since it comes from the dynamic texts and may change with the catalogue.

The first search has to be an `ASSERT_NE`: if it returned `npos`, adding the length would wrap around and the second search would start at a meaningless position. The price is that a failing body ends the test before the later ones run, which I accept because the message prints the composed HTML. The id consists only of hexadecimal digits, so HTML escaping should leave it as it is. The file's opening comment also has to say that the last test now looks at the scene id.

@@ -3,7 +3,7 @@
  * the body it was given is left unfinished. The first two tests compare the cleaned text character
  * by character, so they also fix the spelling of the output: quotes, entities, semicolons and
  * closing tags. The last one goes through Compose with the seed catalogue and looks at the place
- * where body and footer meet.
+ * where body and footer meet, and at the scene id behind it.
  */
 #include "backend/MailHtml.h"
 
@@ -89,22 +89,26 @@
     const KorvanServer::Catalogue& catalogue = BackendTesting::SeedCatalogue();
     const KorvanServer::DealerEntry* dealer = catalogue.FindDealer("");
     ASSERT_NE(dealer, nullptr);
-    // Table, row, cell, link, bold and a comment are all open at the end of this body. Passed on
-    // as it is, the comment would swallow the footer written after it.
-    const KorvanServer::SceneMailInput input{
-        "kunde@example.dk",
-        "0123456789abcdef0123456789abcdef",
-        1,
-        "<table><tr><td><a href=\"https://x.example\"><b>Tilbud<!--",
-        "",
-        {}};
-    const std::string html = KorvanServer::SceneMail::Compose(input, *dealer, catalogue).html;
-    // The open tags are closed from the innermost outwards, b, a, td, tr, table, and the
-    // unfinished comment is gone before the footer starts.
-    EXPECT_NE(html.find("<table><tr><td><a href=\"https://x.example\"><b>Tilbud</b></a></td></tr>"
-                        "</table>\n<p class=\"korvan-scene-id\">"),
-              std::string::npos)
-        << html;
+    const std::string sceneID = "0123456789abcdef0123456789abcdef";
+    // Each pair is a body and what is left of it right before the footer. The first one's open
+    // tags are closed from the innermost outwards, b, a, td, tr, table, and its comment is gone.
+    // The second ends inside a script, the third inside a tag. Passed on as they are, the comment
+    // and the script would swallow the footer, and the tag the footer's opening tag.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<table><tr><td><a href=\"https://x.example\"><b>Tilbud<!--",
+         "<table><tr><td><a href=\"https://x.example\"><b>Tilbud</b></a></td></tr></table>"},
+        {"a<SCRIPT src=x>alert(1)", "a"},
+        {"<a href=\"https://ok.example\"", "&lt;a href=\"https://ok.example\""},
+    };
+    for (const auto& [body, remainder] : cases) {
+        const KorvanServer::SceneMailInput input{"kunde@example.dk", sceneID, 1, body, "", {}};
+        const std::string html = KorvanServer::SceneMail::Compose(input, *dealer, catalogue).html;
+        const std::string footerStart = remainder + "\n<p class=\"korvan-scene-id\">";
+        const std::size_t footer = html.find(footerStart);
+        ASSERT_NE(footer, std::string::npos) << html;
+        // The opening tag alone is not enough: the id itself has to come after it.
+        EXPECT_NE(html.find(sceneID, footer + footerStart.size()), std::string::npos) << html;
+    }
 }
 
 }  // namespace
